The RIPEMD-160 self-test only hashes messages shorter than one 64-byte block, so it can pass while longer input is hashed wrongly. RunSelfTest should also cover a message longer than one block and several different blocks compressed in one run.

RunSelfTest passes SelfTestVectors to runKnownAnswers and returns the result. The two texts are 3 and 56 bytes long, both below the 64-byte block size. In AddBytes, absorb copies such texts into BlockBuffer, and each compression then folds a single buffered block. Whole blocks that arrive while the buffer is empty go straight from the caller's memory to CompressBlocks, possibly many in one call. The self-test reaches neither that direct path nor a call with more than one block.

I want two additional checks. The first is a published known answer for the 80-byte text made of eight repetitions of 1234567890. It runs through runKnownAnswers like the existing vectors, so it also covers the switch from direct input to buffering. I keep it in a separate array, because SelfTestVectors has a fixed size of 2 and its declaration probably sits in the class. The second check calls CompressBlocks once with three blocks and compares the chaining value with that of three single-block calls. A published answer for a million equal letters would also produce a long run, but its blocks are all identical, so it could not reveal a kernel that reads the same block again.

For the 80-byte text, the first 64 bytes are compressed directly and 16 bytes wait in the buffer for the padding. For the run check, the bytes count from 0 to 191, so the blocks start with 0, 64 and 128 and all differ. Suppose CompressBlocks failed to advance its input pointer between blocks. Today the 56-byte text still gives the right digest, because each of its calls handles one block, and RunSelfTest returns true. With the run check, the three-block call would fold the first block three times, the chaining values would differ, and the result would be false.

The run check uses only local arrays, so it touches no existing object either. With a correct kernel RunSelfTest still returns true, at the cost of a few more compressions. A test should pin down that result, and could also compare the digest of the 80-byte text added at once with the digest of the same text added in small pieces. The comparison needs the algorithm header.

@@ -6,6 +6,7 @@
 #include "digest/hash/BlockBuffering.h"
 #include "digest/hash/ByteOrder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -299,15 +300,36 @@
 }
 
 // The digests are upper-case hex, 40 digits each, giving 20 bytes for the 160-bit digest.
+// Both texts are shorter than a block; RunSelfTest covers longer input itself.
 const SelfTestVector TDG_ripemd160::SelfTestVectors[2] = {
     {"abc", "8EB208F7E05D987A9B044A8E98C6B087F15A0BFC"},
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "12A053384A9C0C88E405A06C27DCF49ADA62EB2B"},
 };
 
-// The vectors go through a fresh instance with no owner, so no existing object's state is touched.
+// The vectors go through a fresh instance with no owner, and the run check uses only local
+// chaining values, so no existing object's state is touched.
 bool TDG_ripemd160::RunSelfTest()
 {
-    return runKnownAnswers(hashClassOf<TDG_ripemd160>(), SelfTestVectors);
+    // 80 bytes: one block compressed straight from the text, 16 bytes left for BlockBuffer.
+    constexpr SelfTestVector longVector[1] = {
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890", "9B752E45573D4B39F4DBD3323CAB82BF63326BFB"},
+    };
+    if (!runKnownAnswers(hashClassOf<TDG_ripemd160>(), SelfTestVectors)
+        || !runKnownAnswers(hashClassOf<TDG_ripemd160>(), longVector))
+        return false;
+
+    // Three different blocks in one run must give the same chaining value as one by one.
+    unsigned char blocks[3 * 64];
+    for (int i = 0; i < 3 * 64; ++i)
+        blocks[i] = static_cast<unsigned char>(i);
+    std::uint32_t run[5], single[5];
+    blockbuffering::loadInitial(run, InitialHash);
+    blockbuffering::loadInitial(single, InitialHash);
+    CompressBlocks(run, blocks, 3);
+    for (int i = 0; i < 3; ++i)
+        CompressBlocks(single, blocks + 64 * i, 1);
+    return std::ranges::equal(run, single);
 }
 
 // Wipe first clears any half-finished message; then the five initial words are loaded and the
